Several batch variant tests pass even when the results are wrong. The check that variants are shuffled among the buttons succeeds for any order of several buttons, including one that keeps each button's variants side by side. Nothing compares a variant's median or rate with known times, so figures mixed between two variants would go unnoticed. Share of the limit is checked for buttons 1000 and 1041 but not 1024, and the time at the limit only for 1000. Tighten these checks, along with those on seeds, blocks and failed variants, without relying on measured speed for exact figures.

The tests here should fail when a button's variants are planned, grouped or rated wrongly. Several of them check something weaker than their comments say. The clearest case is `variantsApart` in the rounds test. Its comment wants a round in which another button stands between two variants of one button. The condition, however, only asks whether two neighbouring entries have different button ids.

With three buttons in a round, some neighbours always differ. Take the order 1000/O0, 1000/O3, 1000/O2, then the three variants of 1012, then those of 1041. At index 3 the button changes from 1000 to 1012, so the present condition sets `variantsApart` to true. Yet that order is exactly the one the test is meant to rule out. If the planner shuffled only the buttons and kept their variants together, the test would still pass.

The right measure is the number of button changes within a round. Each round holds nine distinct pairs of three buttons, which the two size checks already establish. Grouped by button, they change button exactly twice, so the example order gives 2 and does not count as shuffled. Any count above 2 means that some button appears in two separate stretches, so another button lies between its variants. I derive the threshold from `buttons.size()` so that it follows the list.

I keep this as a condition that must hold in some round over the 20 seeds, not in every round. A fair shuffle may occasionally put the variants side by side, so demanding it of each round would fail for a correct planner. Over 60 rounds of nine pairs, a proper shuffle that never separates two variants is practically impossible. The seeds are fixed as well, so the outcome cannot vary from run to run.

The same loop has a comment saying that 7 clicks make rounds of 3, 2 and 2, but nothing counts the clicks of a pair in a round. I count them and accept 2 or 3. With three rounds and seven clicks spread as evenly as possible, those are the only values. I do not pin which round gets the third click, because `PlanClicks` promises evenness and not a position for the larger round.

The plan with one variant has a similar gap. Its comment speaks of a seed repeating an order, while the loop looks only at the variant pointer, so an empty plan would pass. I check for 21 clicks, for each round holding three entries, and for a second plan from seed 5 giving the same order. I do not write down a literal order for seed 5. I would have to take it from the planner's own output, and that would copy the behaviour instead of stating a requirement.

The blocks test compares button ids and variant names only. `PlannedClick` also carries a repetition and a round, and the schedule says that repetitions count per button and variant and that the round is 0 in blocks. With two clicks per pair, the repetition at index i is i % 2. A counter that kept running across the variants of one button would give 2 at index 2, which the present comparison misses and the new one reports.

Statistics need a different approach. A real run gives times that no test can predict, so it cannot show that O0's median comes from O0's clicks. `GroupByButton` takes a plain `BatchRun`, and every field of a click can be set, so I can build a run by hand with times I choose. The alternative, comparing the medians of a real O0 and O3 run, would depend on the machine and the compiler, and could fail with nothing wrong.

In the hand-made run, button 1000 stores 20000 ints, which are 80000 bytes, and the limit is 1e10 bytes per second. Each variant has three rounds of two clicks. The first click of each round does not follow its own kind and takes ten times as long as the second. For O0 the counted times are 400, 320 and 500 microseconds, and for the default variant 16, 10 and 20. The inflated first clicks make it obvious if they leak into the statistics.

From those times the expected figures can be worked out by hand. O0 has a median of 400 microseconds, so its rate is 80000 bytes over 400 microseconds, or 2e8 bytes per second, and its share of the limit is 0.02. The default variant has a median of 16 microseconds, a rate of 5e9 and a share of 0.5. The time at the limit is 8 microseconds for both. With one counted click per round, the round medians are the counted times themselves, and the spreads are 1.5625 and 2.

`RateOf` deserves direct cases too, since a missing limit and a zero time are hard to provoke in a real run. A fill of 80000 bytes in 8 microseconds is exactly at the limit, so its share is 1. A fill of 160000 bytes in 32 microseconds has a rate of 5e9 but no share, because only the 80000-byte limit is known. That guards against borrowing the limit of another size. A time of zero, or button 1055, which stores nothing, has neither figure.

The measured test keeps its purpose of checking real clicks against the limits measured with them, but its coverage is uneven. The share is compared for 1000 and 1041, while 1024 only has to have some share. The time at the limit is compared for 1000 alone. If 1024 were set against the 160000-byte limit, the present lines would accept it. I put the bytes and the limit of each storing button in one table and use it for all three, which also replaces the chain of conditions. The check that limits are positive now covers all of them.

The tolerances stay as they are for real clicks, because those values come from measured durations. For the hand-made run I use `EXPECT_DOUBLE_EQ`, since the expected values are simple quotients. The medians are in finer units than microseconds, so I convert them to a floating-point duration first. The round medians divide into whole microseconds and can be compared as a vector.

The last gap is in the variant that the CPU cannot run. The present loop checks each click but not the grouped result that the reports show. For avx2 I expect two failures, no samples, an element count of 0, the sink "-" and no median rate. The default variant should show no failure, 1000 elements and one sample, because its first click is left out of the statistics. That confirms that failures of one variant do not count against its neighbour, and it needs no CPU without AVX2, since the test already plays one.

@@ -17,15 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// A button in one of its build variants.
+using Pair = std::pair<int, const bench::Variant*>;
+
+/// The pairs of each round in the order they run; a pair's clicks in a row are one entry.
+std::map<int, std::vector<Pair>> RoundOrders(const std::vector<batch::PlannedClick>& plan) {
+    std::map<int, std::vector<Pair>> rounds;
+    for (const batch::PlannedClick& c : plan) {
+        const Pair pair{c.buttonId, c.variant};
+        std::vector<Pair>& order = rounds[c.round];
+        if (order.empty() || order.back() != pair) order.push_back(pair);
+    }
+    return rounds;
+}
 
 class BatchVariantTest : public ::testing::Test {
 protected:
@@ -47,35 +63,52 @@
         const std::vector<batch::PlannedClick> plan = batch::PlanClicks(buttons, variants, 7, batch::Order::Rounds, seed);
         ASSERT_EQ(plan.size(), 9u * 7u);
         // Per round, each pair once, its clicks together; 7 clicks make rounds of 3, 2 and 2.
-        std::map<int, std::vector<std::pair<int, const bench::Variant*>>> rounds;
-        std::map<std::pair<int, const bench::Variant*>, int> next;
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            const batch::PlannedClick& c = plan[i];
-            const std::pair pair{c.buttonId, c.variant};
+        const std::map<int, std::vector<Pair>> rounds = RoundOrders(plan);
+        std::map<Pair, int> next;
+        std::map<std::pair<int, Pair>, int> clicksInRound;
+        for (const batch::PlannedClick& c : plan) {
+            const Pair pair{c.buttonId, c.variant};
             EXPECT_EQ(c.repetition, next[pair]++);
-            auto& order = rounds[c.round];
-            if (order.empty() || order.back() != pair) order.push_back(pair);
+            ++clicksInRound[{c.round, pair}];
+        }
+        for (const auto& [place, clicks] : clicksInRound) {
+            EXPECT_TRUE(clicks == 2 || clicks == 3) << clicks << " clicks in round " << place.first << " seed " << seed;
         }
         ASSERT_EQ(rounds.size(), 3u);
         for (const auto& [round, order] : rounds) {
             EXPECT_EQ(std::set(order.begin(), order.end()).size(), 9u) << "round " << round << " seed " << seed;
             EXPECT_EQ(order.size(), 9u) << "a pair split within round " << round;
             // Shuffled together: some round puts another button between two variants of one.
-            for (std::size_t i = 1; i < order.size(); ++i) variantsApart = variantsApart || order[i].first != order[i - 1].first;
+            // With every button's variants side by side, the button changes once less than
+            // there are buttons; any further change comes back to a button left before.
+            std::size_t buttonChanges = 0;
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                if (order[i].first != order[i - 1].first) ++buttonChanges;
+            }
+            variantsApart = variantsApart || buttonChanges >= buttons.size();
         }
         for (const auto& [pair, clicks] : next) EXPECT_EQ(clicks, 7);
     }
     EXPECT_TRUE(variantsApart);
     // One variant alone plans as the buttons alone always did: a seed repeats an older run's order.
     const auto alone = batch::PlanClicks(buttons, {&bench::DefaultVariant()}, 7, batch::Order::Rounds, 5);
+    ASSERT_EQ(alone.size(), 3u * 7u);
     for (const batch::PlannedClick& c : alone) EXPECT_EQ(c.variant, &bench::DefaultVariant());
+    for (const auto& [round, order] : RoundOrders(alone)) EXPECT_EQ(order.size(), 3u) << "round " << round;
+    const auto again = batch::PlanClicks(buttons, {&bench::DefaultVariant()}, 7, batch::Order::Rounds, 5);
+    EXPECT_EQ(RoundOrders(again), RoundOrders(alone));
 }
 
 TEST_F(BatchVariantTest, BlocksPutTheVariantsOfOneButtonSideBySide) {
     const std::vector<const bench::Variant*> variants{Named("O2"), Named("O0")};
     const std::vector<batch::PlannedClick> plan = batch::PlanClicks({1055, 1000}, variants, 2, batch::Order::Blocks, 1);
     std::vector<std::pair<int, std::string_view>> order;
-    for (const batch::PlannedClick& c : plan) order.emplace_back(c.buttonId, c.variant->name);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        order.emplace_back(plan[i].buttonId, plan[i].variant->name);
+        // 2 clicks per pair, counted anew for each variant.
+        EXPECT_EQ(plan[i].repetition, static_cast<int>(i % 2)) << i;
+        EXPECT_EQ(plan[i].round, 0) << i;
+    }
     const std::vector<std::pair<int, std::string_view>> expected{{1055, "O2"}, {1055, "O2"}, {1055, "O0"}, {1055, "O0"},
                                                                   {1000, "O2"}, {1000, "O2"}, {1000, "O0"}, {1000, "O0"}};
     EXPECT_EQ(order, expected);
@@ -97,6 +130,47 @@
     std::ostringstream out;
     batch::WriteJson(out, run, batch::SystemInfo{});
     return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+}
+
+double Microseconds(std::chrono::duration<double, std::micro> time) { return time.count(); }
+
+/// The hand-made runs' store limit for 80000 bytes: they take 8 microseconds at it.
+constexpr double kMadeLimit = 1e10;
+
+/// A variant and the time of its counted click in each round.
+using MadeTimes = std::pair<const bench::Variant*, std::vector<std::chrono::microseconds>>;
+
+/// A run with chosen times instead of measured ones: button 1000 over 20000
+/// ints (80000 bytes). In each round each variant clicks twice: first a click
+/// that follows other work and takes ten times as long, then the counted one.
+batch::BatchRun MadeRun(const std::vector<MadeTimes>& variants) {
+    batch::BatchRun run;
+    run.buttons = {1000};
+    run.countText = L"20000";
+    run.storeLimits[{80000}] = kMadeLimit;
+    run.variants.clear();
+    for (const MadeTimes& made : variants) run.variants.push_back(made.first);
+    const std::size_t rounds = variants.front().second.size();
+    run.rounds = static_cast<int>(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const MadeTimes& made : variants) {
+            for (const bool follows : {false, true}) {
+                batch::Click c;
+                c.buttonId = 1000;
+                c.variant = made.first;
+                c.repetition = static_cast<int>(2 * round) + (follows ? 1 : 0);
+                c.round = static_cast<int>(round);
+                c.position = static_cast<int>(run.clicks.size());
+                c.followsOwnClick = follows;
+                c.measurement.elapsed = made.second[round] * (follows ? 1 : 10);
+                c.measurement.threadCpuTime = c.measurement.elapsed;
+                c.measurement.elementCount = 20000;
+                c.rate = batch::RateOf(run, *bench::FindButton(1000), 20000, c.measurement.elapsed);
+                run.clicks.push_back(c);
+            }
+        }
+    }
+    return run;
 }
 
 TEST_F(BatchVariantTest, EachVariantHasItsOwnNameAndItsStatisticsCountOnlyItsOwnClicks) {
@@ -165,15 +239,80 @@
     EXPECT_NE(table.str().find("4 clicks per button and variant"), std::string::npos) << table.str();
 }
 
+TEST_F(BatchVariantTest, MediansAndRatesComeFromTheVariantsOwnCountedTimes) {
+    using namespace std::chrono_literals;
+    const batch::BatchRun run = MadeRun({{Named("O0"), {400us, 320us, 500us}},
+                                         {&bench::DefaultVariant(), {16us, 10us, 20us}}});
+    struct Expected {
+        const bench::Variant* variant;
+        double median;
+        std::vector<double> roundMedians;
+        double roundSpread;
+        double bytesPerSecond;
+        double fractionOfLimit;
+    };
+    const std::vector<Expected> expected{{Named("O0"), 400, {400, 320, 500}, 1.5625, 2e8, 0.02},
+                                         {&bench::DefaultVariant(), 16, {16, 10, 20}, 2, 5e9, 0.5}};
+
+    const std::vector<batch::ButtonResult> results = batch::GroupByButton(run);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const batch::ButtonResult& r = results[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(r.variant, e.variant) << i;
+        EXPECT_EQ(r.clicks.size(), 6u) << i;
+        EXPECT_EQ(r.elapsed.samples, 3) << i;
+        EXPECT_DOUBLE_EQ(Microseconds(r.elapsed.median), e.median) << i;
+        std::vector<double> roundMedians;
+        for (const auto& median : r.roundMedians) roundMedians.push_back(Microseconds(median));
+        EXPECT_EQ(roundMedians, e.roundMedians) << i;
+        EXPECT_DOUBLE_EQ(r.roundSpread, e.roundSpread) << i;
+        ASSERT_TRUE(r.medianRate.bytesPerSecond && r.medianRate.fractionOfLimit && r.timeAtLimit) << i;
+        EXPECT_DOUBLE_EQ(*r.medianRate.bytesPerSecond, e.bytesPerSecond) << i;
+        EXPECT_DOUBLE_EQ(*r.medianRate.fractionOfLimit, e.fractionOfLimit) << i;
+        EXPECT_DOUBLE_EQ(Microseconds(*r.timeAtLimit), 8) << i;
+    }
+}
+
+TEST_F(BatchVariantTest, ARateNeedsATimeAndItsShareALimitForTheSameSize) {
+    using namespace std::chrono_literals;
+    batch::BatchRun run;
+    run.storeLimits[{80000}] = kMadeLimit;
+    const bench::ButtonSpec& ints = *bench::FindButton(1000);
+
+    const batch::StoreRate atLimit = batch::RateOf(run, ints, 20000, 8us);
+    ASSERT_TRUE(atLimit.bytesPerSecond && atLimit.fractionOfLimit);
+    EXPECT_DOUBLE_EQ(*atLimit.bytesPerSecond, kMadeLimit);
+    EXPECT_DOUBLE_EQ(*atLimit.fractionOfLimit, 1);
+
+    // 160000 bytes: a rate, but the limit for 80000 bytes is not theirs.
+    const batch::StoreRate otherSize = batch::RateOf(run, ints, 40000, 32us);
+    ASSERT_TRUE(otherSize.bytesPerSecond);
+    EXPECT_DOUBLE_EQ(*otherSize.bytesPerSecond, 5e9);
+    EXPECT_EQ(otherSize.fractionOfLimit, std::nullopt);
+
+    // No time, or nothing stored: neither figure.
+    for (const batch::StoreRate& none : {batch::RateOf(run, ints, 20000, 0us),
+                                         batch::RateOf(run, *bench::FindButton(1055), 20000, 8us)}) {
+        EXPECT_EQ(none.bytesPerSecond, std::nullopt);
+        EXPECT_EQ(none.fractionOfLimit, std::nullopt);
+    }
+}
+
 TEST_F(BatchVariantTest, EveryClickStatesItsBytesPerSecondAndItsShareOfTheLimitMeasuredFirst) {
     const batch::BatchRun run =
         RunVariants({1000, 1041, 1055, 1024}, {&bench::DefaultVariant()}, 3, batch::Order::Blocks, L"20000");
     // The sizes these buttons store: 20000 int, 20000 elements of a global
     // array, and the 100000 strings of the fixed array; the moving pointer stores nothing.
     ASSERT_EQ(run.storeLimits.size(), 3u);
-    const double intLimit = run.storeLimits.at({80000});
-    const double globalLimit = run.storeLimits.at({160000});
-    EXPECT_GT(run.storeLimits.at({800000}), 0);
+    struct Fill {
+        double bytes;
+        double limit;
+    };
+    const std::map<int, Fill> fills{{1000, {80000, run.storeLimits.at({80000})}},
+                                    {1041, {160000, run.storeLimits.at({160000})}},
+                                    {1024, {800000, run.storeLimits.at({800000})}}};
+    for (const auto& [buttonId, fill] : fills) EXPECT_GT(fill.limit, 0) << buttonId;
 
     for (const batch::Click& c : run.clicks) {
         const double seconds = std::chrono::duration<double>(c.measurement.elapsed).count();
@@ -183,14 +322,9 @@
             continue;
         }
         ASSERT_TRUE(c.rate.bytesPerSecond && c.rate.fractionOfLimit) << c.buttonId;
-        const double bytes = c.buttonId == 1000 ? 80000 : c.buttonId == 1041 ? 160000 : 800000;
-        EXPECT_NEAR(*c.rate.bytesPerSecond, bytes / seconds, *c.rate.bytesPerSecond * 1e-9) << c.buttonId;
-        if (c.buttonId == 1000) {
-            EXPECT_NEAR(*c.rate.fractionOfLimit, *c.rate.bytesPerSecond / intLimit, 1e-9);
-        }
-        if (c.buttonId == 1041) {
-            EXPECT_NEAR(*c.rate.fractionOfLimit, *c.rate.bytesPerSecond / globalLimit, 1e-9);
-        }
+        const Fill& fill = fills.at(c.buttonId);
+        EXPECT_NEAR(*c.rate.bytesPerSecond, fill.bytes / seconds, *c.rate.bytesPerSecond * 1e-9) << c.buttonId;
+        EXPECT_NEAR(*c.rate.fractionOfLimit, *c.rate.bytesPerSecond / fill.limit, 1e-9) << c.buttonId;
     }
 
     // The median's rate, and the time the chart marks: the bytes at the limit.
@@ -201,9 +335,8 @@
             continue;
         }
         ASSERT_TRUE(r.timeAtLimit) << r.buttonId;
-        if (r.buttonId == 1000) {
-            EXPECT_DOUBLE_EQ(r.timeAtLimit->count(), 80000 / intLimit);
-        }
+        const Fill& fill = fills.at(r.buttonId);
+        EXPECT_DOUBLE_EQ(r.timeAtLimit->count(), fill.bytes / fill.limit) << r.buttonId;
         const double medianSeconds = std::chrono::duration<double>(r.elapsed.median).count();
         if (medianSeconds > 0) {
             ASSERT_TRUE(r.medianRate.fractionOfLimit) << r.buttonId;
@@ -262,6 +395,20 @@
             EXPECT_FALSE(c.rate.bytesPerSecond);
         }
     }
+
+    // Grouped, the failures stay with the variant that failed.
+    const std::vector<batch::ButtonResult> results = batch::GroupByButton(run);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].variant, Named("avx2"));
+    EXPECT_EQ(results[0].failures, 2);
+    EXPECT_EQ(results[0].elapsed.samples, 0);
+    EXPECT_EQ(results[0].elementCount, 0);
+    EXPECT_EQ(results[0].lastSink, L"-");
+    EXPECT_FALSE(results[0].medianRate.bytesPerSecond);
+    EXPECT_EQ(results[1].variant, &bench::DefaultVariant());
+    EXPECT_EQ(results[1].failures, 0);
+    EXPECT_EQ(results[1].elapsed.samples, 1);
+    EXPECT_EQ(results[1].elementCount, 1000);
 }
 
 }  // namespace
